On a screen with a scale factor above 1, the preview picture looks coarse. The frame is rendered at the widget's size in Qt's logical pixels and then magnified to fill the real ones, so detail that the source has and the screen could show is lost. The picture should be rendered at the resolution at which the screen shows it, including fractional factors such as 1.25. It should become sharp again when the window moves to a screen with another factor, even while paused. VideoRect() must stay in client coordinates, and at factor 1 the output must not change.

The defect is a mix-up of units. RenderFrame passes m_videoRect.size() to m_frame.Resize and passes the same width and height to the renderer's Render. That rectangle is built from rect(), so it is in Qt's logical coordinates. Render writes real pixels into memory, and it produces exactly as many as it is asked for. The two units agree only when the device pixel ratio is 1.

paintEvent then calls drawImage with m_videoRect.topLeft() and m_frame.Image(). The painter on a widget works in logical coordinates, and the image carries no device pixel ratio that this code sets, so one image pixel covers one logical pixel. On a screen with ratio 2, that is a block of two by two device pixels. The picture has the right place and size, but only a quarter of the available resolution.

Take the widget's initial size of 320 by 240 with a 16:9 video in letterbox mode. StretchRect gives a picture of 320 by 180 at (0, 30). At ratio 2 the present lines render 320 by 180 pixels, which is 57,600, and Qt spreads them over 640 by 360 device pixels. With the change, the buffer is 640 by 360, which is 230,400 pixels, and each of them lands on one device pixel. At ratio 1 both versions render 320 by 180.

The simplest idea is to multiply the size by devicePixelRatioF() and round it. That works for whole ratios but is not quite enough for fractional ones. At ratio 1.25 the top edge of the same picture is at 30 times 1.25, which is 37.5 device pixels. An image drawn from there sits half a pixel off the grid, so the painter has to resample it and some of the sharpness is lost again.

So I round the edges instead of the size. A helper, PhysicalRect, maps left, top, right and bottom to device pixels, rounds each, and takes the size from the differences. In the 1.25 example the top becomes 38 and the bottom, 210 times 1.25 or 262.5, becomes 263. The picture is then 400 by 225 pixels. A second helper, LogicalRect, divides back for the painter, so the top is drawn at 30.4 in client coordinates, which is pixel 38 counted from the widget's corner.

I considered setting the device pixel ratio on the image itself and keeping the drawImage call with a point. FrameImage hands out its QImage as a const reference, so I would have to copy it first, and changing the ratio on the copy makes Qt detach it and duplicate the pixels. That would happen on every paint. Drawing into a target rectangle needs no copy and expresses the same mapping.

I also considered storing m_videoRect in device pixels. VideoRect() is public and documented as client coordinates, so that would change what callers receive. m_videoRect therefore stays as LayoutAndRender computes it, and the conversion happens only where pixels are made and where they are drawn. Both places use the same helper with the same inputs, so the buffer and its target cannot be rounded differently.

The second half of the problem is a window that moves between screens. Its logical size can stay the same while the ratio changes, so resizeEvent may not run at all. A playing video would correct itself with its next frame, but a paused one would keep the old buffer. Handling the change event directly would need another virtual function declared in the class, and the header stays as it is.

paintEvent is a good place to catch this. Qt probably repaints the window when its ratio changes, because its backing store no longer fits. Before the painter is opened, I compare the size of m_frame.Image() with the size wanted now, and call RenderFrame if they differ. Render is documented to render the current frame again when nothing new has come, so this works while paused. The class already allows rendering inside paintEvent on the UI thread.

That extra render must not cause a loop or a cost on ordinary paints. RenderFrame itself does not call update(), so it schedules no further paint. When the ratio has not changed, the sizes match, because LayoutAndRender renders right after it sets m_videoRect. If the new render fails, m_hasFrame becomes false and only the background is painted, which is how a failed render already behaves. I also check Rendering() there, so that a renderer which has left its player is not asked for a frame.

Small sizes need some care. Qt's scale factor can also be set below 1, and a rectangle one pixel high could then round to a height of 0. Today any non-empty rectangle is rendered, so PhysicalRect gives a non-empty rectangle at least one pixel in each direction. An empty rectangle is returned unchanged, so RenderFrame passes the same empty size on as it does now.

At ratio 1 the rounding changes nothing, since every edge is already a whole number. The target rectangle equals m_videoRect, its size equals the image's, and drawImage puts the same pixels in the same place. The main form uses letterbox and stretched modes, and both go through this one path. In stretched mode with a fractional ratio, the right or bottom edge may round down by less than a pixel, and the background fill that comes first covers what remains.

The cost is more work per frame: four times as many pixels at ratio 2. libmpv's software renderer does that scaling on the CPU, so it is a real price. However, it buys exactly the pixels that the screen shows, and the preview is a modest part of the window. I see no reason to add a cap or a setting for it.

A test can run on the offscreen platform with Qt's scale factor set to 2 and a source with fine detail. In a grab of the widget, the present code gives identical pixels in every two by two block of the picture, and the new code must not. The same test should check that VideoRect() is still 320 by 180 at (0, 30) for the 16:9 example. A case at 1.25 would pin the edge rounding, and the tests at ratio 1 should pass as they are.

@@ -2,9 +2,11 @@
  * Shows the graph's video in a widget that joins a TFilterGraph as both a filter and an event
  * notifier. It creates a FrameRenderer at foAdding and drops it at foRemoved. The renderer's
  * update callback only posts through m_framePoster, and the queued FrameUpdated renders into
- * m_frame, which paintEvent draws over the background colour. Scaling and colour adjustments go to
- * the renderer when it is added and when a file is rendered, while graph notifications refresh the
- * video size and layout.
+ * m_frame, which paintEvent draws over the background colour. The layout is kept in client
+ * coordinates, but m_frame holds one pixel for each device pixel of the screen, so the picture is
+ * as sharp as the screen allows; paintEvent renders it again when the screen's scale factor has
+ * changed. Scaling and colour adjustments go to the renderer when it is added and when a file is
+ * rendered, while graph notifications refresh the video size and layout.
  */
 #include "playback/video_window/video_window.h"
 
@@ -15,8 +17,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +29,28 @@
 // Graph notifications the picture follows.
 constexpr long EC_PALETTE_CHANGED = 9;
 constexpr long EC_CLOCK_CHANGED = 13;
+
+// The device pixels that a rectangle in client coordinates covers on a screen with the given
+// device pixel ratio. The edges are rounded, not the size, so that the result lies on the pixel
+// grid at fractional ratios too. At ratio 1 it is the rectangle itself.
+QRect PhysicalRect(const QRect& logical, qreal ratio) {
+    if (logical.isEmpty()) {
+        return logical;
+    }
+    const int left = qRound(logical.x() * ratio);
+    const int top = qRound(logical.y() * ratio);
+    const int right = qRound((logical.x() + logical.width()) * ratio);
+    const int bottom = qRound((logical.y() + logical.height()) * ratio);
+    // A ratio below 1 must not round a thin picture away.
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The way back, for the painter: where these device pixels lie in client coordinates. The result
+// is fractional when the ratio is.
+QRectF LogicalRect(const QRect& physical, qreal ratio) {
+    return QRectF(physical.x() / ratio, physical.y() / ratio, physical.width() / ratio,
+                  physical.height() / ratio);
+}
 
 } // namespace
 
@@ -177,7 +204,8 @@
 void TDSVideoWindowEx2::LayoutAndRender() {
     if (Rendering() && !m_videoSize.isEmpty()) {
         // Only letterbox mode fits the picture's aspect; the other modes fill the widget, and crop
-        // mode has already told the renderer to crop.
+        // mode has already told the renderer to crop. The rectangle is in client coordinates, as
+        // VideoRect promises; RenderFrame and paintEvent convert it to device pixels.
         m_videoRect = m_aspectRatio == rmLetterBox ? StretchRect(rect(), m_videoSize) : rect();
         RenderFrame();
     } else {
@@ -202,20 +230,33 @@
 }
 
 void TDSVideoWindowEx2::RenderFrame() {
-    m_frame.Resize(m_videoRect.size());
-    // m_hasFrame stays false when the buffer could not be allocated or Render fails, so paintEvent
-    // shows only the background.
+    // The renderer scales to the pixels the screen really has; a frame of the logical size would
+    // be magnified by the painter.
+    const QSize size = PhysicalRect(m_videoRect, devicePixelRatioF()).size();
+    m_frame.Resize(size);
+    // m_hasFrame becomes false when the buffer could not be allocated or Render fails, so
+    // paintEvent shows only the background.
     m_hasFrame = m_frame.Bits() != nullptr &&
-                 result::Succeeded(m_renderer->Render(m_videoRect.width(), m_videoRect.height(),
+                 result::Succeeded(m_renderer->Render(size.width(), size.height(),
                                                       m_frame.Stride(), m_frame.Bits()));
 }
 
 void TDSVideoWindowEx2::paintEvent(QPaintEvent*) {
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = PhysicalRect(m_videoRect, ratio);
+    // The window may have moved to a screen with another scale factor since the frame was
+    // rendered. A paused video brings no new frame, so the current one is rendered again here,
+    // before the painter starts.
+    if (m_hasFrame && Rendering() && m_frame.Image().size() != target.size()) {
+        RenderFrame();
+    }
     QPainter painter(this);
     // The background fills everything first, so the letterbox margins take m_color.
     painter.fillRect(rect(), m_color);
     if (m_hasFrame) {
-        painter.drawImage(m_videoRect.topLeft(), m_frame.Image());
+        // The target has the frame's size in device pixels: one pixel of the frame for each pixel
+        // of the screen.
+        painter.drawImage(LogicalRect(target, ratio), m_frame.Image());
     }
     // The painter finishes its work before OnPaint runs.
     painter.end();
@@ -225,7 +266,8 @@
 }
 
 void TDSVideoWindowEx2::resizeEvent(QResizeEvent*) {
-    // The picture moves and scales with the control.
+    // The picture moves and scales with the control. A new scale factor alone may bring no resize;
+    // paintEvent looks after that.
     LayoutAndRender();
 }
 
